When the program opens a second window by itself while an earlier one is still on the screen, such as two private chats, ShowUnasked can put the new one exactly over the first, and the member does not notice the first message. A window appearing this way should leave earlier self-opened windows in view where the screen has room, even if it then lies over a free part of the main window. The areas to keep clear still come first. A stored place is given up for this only when it would hide an earlier window completely. Windows the member has moved stay put.

ShowUnasked decides where a window goes from three things: the window's present rectangle, the main window, and the areas from AreasToKeepClear. Nothing in that decision knows about other windows that the program has opened by itself. Two windows of the same size that arrive one after the other therefore go through the same calculation with the same inputs, and they get the same answer.

This happens in two ways. A window without a stored place whose rectangle is not clear gets the preferred point just right of the main window, at the main window's top. A window whose rectangle is already clear is not moved at all. If two chats share one stored entry, which is probably the case when they are created under the same name, both come back at the same point and the second covers the first.

Take a screen of 1920 by 1080 at (0, 0), a main window of 1200 by 900 at (0, 0), a menu bar area 30 pixels high across its top, and two new windows of 400 by 300 that start at (0, 0) with no stored place. Both touch the menu bar, so both get the preferred point (1200, 0). That point is on the screen, off the main window and clear of the menu bar, so ClearPlace should return it both times. The second window then lies exactly on the first.

With the change, the second call knows the rectangle (1200, 0) with size 400 by 300 and treats it as one more area to leave clear. The preferred point now covers that area completely, so another place wins. By the documented preference for the nearest clear place off the main window, this is probably (1200, 300), directly below the first window. Both windows can then be read.

To know the earlier windows I keep a set, g_shownUnasked, next to the other window sets. ShowUnasked adds a window when it brings it from hidden to shown, after HoldPlace has run for it. That order matters because the set holds raw pointers: HoldPlace binds ForgetPlace on its first call for a window, and ForgetPlace has to drop the pointer when the window is destroyed. So the new set joins the loop there. A window that is merely hidden or iconized stays in the set, and EarlierWindows skips it when it collects rectangles.

I considered using the keys of g_places instead of a new set. That map holds every window that went through HoldPlace, including the bidding box, modal dialogs and whatever ShowTopLevel shows, the main window among them. Treating all of those as areas to avoid would push windows around for reasons nobody asked for. The narrower set matches the problem, which is one self-opened window hiding another.

The placement itself can stay with ClearPlace. It already takes a list of areas with the most important first, so PlaceBeside appends the earlier windows after the areas of the main window and asks for a place. ClearPlace is also called from the bidding box frame and from tests, so I leave its signature and its results alone. A fixed diagonal offset would be the other obvious approach, but it would need its own checks against the screen edges and the kept areas, and it would still cover most of the earlier window.

Appending has one risk. ClearPlace may trade a little of a later kept area, such as the bidding box, against a lot of an earlier window. The rule for the main window's areas must not weaken, so PlaceBeside accepts the combined answer only if it touches none of keepClear. Otherwise it asks again with keepClear alone, which is the present call. When there are no earlier windows it goes straight to that call, so a lone window gets the place it gets today.

A window whose own place is clear needs more care, because that place may be stored. I do not want to move it for a small overlap that the member may have arranged. HidesOneOf therefore uses Contains: the window moves only if its rectangle covers an earlier one completely. Two chats restored to (1000, 400) with size 400 by 300 meet that condition, while a chat at (1200, 400) beside the same earlier window does not. The check applies only to a window that is about to appear, so one already on the screen does not jump because of it.

When a clear window does move, its own position has to be the preferred point, stored or not. Otherwise a window in a perfectly clear spot could be sent towards the main window's right edge, where perhaps nothing is clear. Hence the fits flag also enters the choice of preferred. Today that branch runs only when clear(rect) is false, so the extra condition changes nothing for the windows that already reach it.

The fallback to the least height stays tied to the kept areas. A window shrinks only if its full size finds no place clear of them, and not merely because an earlier window is in the way. The smaller size also goes through PlaceBeside, so it avoids earlier windows if it can and otherwise gets today's answer. One visible consequence remains: since earlier windows count as areas, a new window may lie over a free part of the main window instead of covering an unread message. I think that is the right trade, because the menu bar, the hand and the bidding box stay protected.

A GUI test should show two equal windows through ShowUnasked and check that their rectangles do not intersect when the screen has room, and that neither touches a kept area. A second case should give both the same clear starting place and expect the second to move. Further cases should hide or destroy the first window before the second appears and expect the usual place, and should move a window by hand, hide it and expect it back where it was put. The real frame sizes under a window manager still have to be checked, since the frame of a window not yet shown is probably an estimate.

@@ -34,6 +34,10 @@
 // Windows the member has moved from where the program put them: they stay where the member wants
 // them.
 std::unordered_set<wxTopLevelWindow*> g_placedByMember;
+
+// Windows the program has shown by itself (ShowUnasked), hidden again or not: the next one leaves
+// those on the screen in view.
+std::unordered_set<wxTopLevelWindow*> g_shownUnasked;
 
 // The window's frame; before the first showing, when the window does not know it yet, the frame of
 // the top-level window it belongs to.
@@ -107,7 +111,7 @@
     const auto same = [gone](wxTopLevelWindow* window) { return static_cast<const void*>(window) == gone; };
     for (auto it = g_places.begin(); it != g_places.end();)
         it = same(it->first) ? g_places.erase(it) : std::next(it);
-    for (auto* set : {&g_raiseWhenShown, &g_placedByMember})
+    for (auto* set : {&g_raiseWhenShown, &g_placedByMember, &g_shownUnasked})
         for (auto it = set->begin(); it != set->end();)
             it = same(*it) ? set->erase(it) : std::next(it);
 }
@@ -139,6 +143,38 @@
         return false;
     g_placedByMember.insert(&window);
     return true;
+}
+
+// Where the other windows the program has shown by itself are, as far as they are on the screen.
+std::vector<wxRect> EarlierWindows(const wxTopLevelWindow& window)
+{
+    std::vector<wxRect> places;
+    for (const wxTopLevelWindow* other : g_shownUnasked)
+        if (other != &window && other->IsShown() && !other->IsIconized())
+            places.push_back(other->GetRect());
+    return places;
+}
+
+// Whether a window at `rect` leaves nothing to be seen of one of the `earlier` windows.
+bool HidesOneOf(const std::vector<wxRect>& earlier, const wxRect& rect)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const wxRect& other) { return rect.Contains(other); });
+}
+
+// ClearPlace for a window that also leaves the `earlier` windows in view: they count as further
+// areas to keep clear, unless the place found that way covers a part of `keepClear` itself.
+wxPoint PlaceBeside(const wxSize& size, const wxRect& screen, const wxRect& main, const std::vector<wxRect>& keepClear,
+                    const std::vector<wxRect>& earlier, const wxPoint& preferred)
+{
+    if (!earlier.empty()) {
+        std::vector<wxRect> areas = keepClear;
+        areas.insert(areas.end(), earlier.begin(), earlier.end());
+        const wxRect rect(ClearPlace(size, screen, main, areas, preferred), size);
+        if (std::none_of(keepClear.begin(), keepClear.end(),
+                         [&](const wxRect& area) { return area.Intersects(rect); }))
+            return rect.GetPosition();
+    }
+    return ClearPlace(size, screen, main, keepClear, preferred);
 }
 
 } // namespace
@@ -319,10 +355,12 @@
         window->Iconize(false);
     const bool shown = window->IsShown();
     // Where the member put it, it stays (whole on the screen); else it goes where it leaves the
-    // main window's menu bar, the member's hand and the bidding box clear.
+    // main window's menu bar, the member's hand and the bidding box clear and, where there is room,
+    // the windows the program showed by itself before it.
     if (!MovedByMember(*window) && main && main->IsShown() && !main->IsIconized()) {
         const wxRect screen = ScreenOf(*main);
         const std::vector<wxRect> keepClear = AreasToKeepClear();
+        const std::vector<wxRect> earlier = EarlierWindows(*window);
         const wxSize frame = FrameOf(*window);
         wxSize size = window->GetClientSize() + frame;
         const auto clear = [&](const wxRect& rect) {
@@ -330,18 +368,22 @@
                                                          [&](const wxRect& area) { return area.Intersects(rect); });
         };
         wxRect rect(window->GetPosition(), size);
-        if (!clear(rect)) {
-            // A place of its own: a stored one near where it was, else beside the main window.
+        // A clear place is given up only by a window about to appear that would hide an earlier one
+        // whole; covering a part of it is left as it is.
+        const bool fits = clear(rect);
+        if (!fits || (!shown && HidesOneOf(earlier, rect))) {
+            // A place of its own: a stored or clear one near where it was, else beside the main
+            // window.
             const wxRect over = main->GetRect();
             const wxPoint preferred =
-                shown || HasStoredGeometry(window) ? rect.GetPosition() : wxPoint(over.GetRight() + 1, over.y);
-            rect.SetPosition(ClearPlace(size, screen, over, keepClear, preferred));
+                shown || fits || HasStoredGeometry(window) ? rect.GetPosition() : wxPoint(over.GetRight() + 1, over.y);
+            rect.SetPosition(PlaceBeside(size, screen, over, keepClear, earlier, preferred));
             // Without a clear place at its size, the window takes its least height where that
             // finds one (its content scrolls).
             const int least = std::max(window->GetMinSize().y, window->GetMinClientSize().y + frame.y);
             if (!clear(rect) && least > frame.y && least < size.y) {
                 const wxSize smaller(size.x, least);
-                const wxPoint at = ClearPlace(smaller, screen, over, keepClear, preferred);
+                const wxPoint at = PlaceBeside(smaller, screen, over, keepClear, earlier, preferred);
                 if (clear(wxRect(at, smaller))) {
                     window->SetClientSize(smaller - frame);
                     rect = wxRect(at, smaller);
@@ -357,6 +399,8 @@
         HoldPlace(*window);
         if (raise)
             g_raiseWhenShown.insert(window);
+        // After HoldPlace, which sees to it that the window is forgotten when it is destroyed.
+        g_shownUnasked.insert(window);
         window->ShowWithoutActivating();
     }
     if (raise)
